The measurement fuzz target mostly compares the routines with each other, so a mistake that two of them share goes unnoticed. It discards what RoundDecimal returns for the input text, and it accepts a FractionOfValue that gives nothing for a value it should handle. Please have the target also hold the results to the forms that measure/UMeasure.h documents: allowed denominators, the number of decimals, the cutting done by TrimDecimal, the values FractionOfValue covers, and the fallback of SetSmallestFraction to 32. Existing checks must stay, and existing inputs should still select the same smallest fraction for the text and number checks.

The checks in this target are largely relations between routines: applying a conversion again changes nothing, or a quick writer agrees with its slower counterpart. Those relations are worth keeping, but they say little about what a single text looks like. If DecimalToFraction wrote a denominator of 128 while the smallest fraction is 16, its stability check could still hold, because a text without a point comes back unchanged. The header documents the form of these texts quite exactly, so I can check that form directly.

The clearest gap is the loop at the end of CheckText. It calls RoundDecimal inside Try for zero to three decimals and discards the result, so it only shows that nothing but an EConvertError is thrown. In CheckNumber the result is compared with RoundGeneral, but if both wrote one decimal too few, they would still agree. The header promises exactly the requested number of decimals, and a rounded number must lie within half a unit of its last place.

FractionOfValue has a similar hole. Its result is tested in the condition of an if, so an empty result skips the comparison. An implementation that always returned nothing would pass. The header states when there is a result: the value is a whole number of 1/SmallestFraction() parts and is below 10^8 in size. For any other value there is nothing. I can compute that condition independently and compare it with has_value().

The computation is safe in doubles. SmallestFraction() is a power of two, so multiplying a value below 1e8 by it only changes the exponent and loses no digits. Comparing the product with its floor is therefore an exact test. Testing the size first also keeps infinities and NaN out, because neither compares as below 1e8. The one value I leave out is negative zero: the header does not say which side it belongs to, and a fuzz check should not invent a rule there. When it does yield a text, that text is still compared with viaText.

Take a number input of 3/128, which is 0.0234375. With a smallest fraction of 128 the product is 3, so FractionOfValue has to return a text. Under the present lines, an empty result passes silently; under the new ones it stops the run. With a smallest fraction of 16 the product is 0.375, so an empty result is correct, and a text would now be a finding even if it happened to equal viaText.

For the fraction form I want one helper, because both the input text and the text of a number lead to DecimalToFraction. It requires at most three decimals, and where there is a slash, a denominator above 1 that divides SmallestFraction(). I say at most three rather than exactly three because a whole number or a fraction has no decimals at all. In CheckText I apply it to the first and the second conversion, since a text such as "10.250" only becomes a fraction on the second one.

That helper cannot run on arbitrary fuzz text. A text without a point comes back unchanged, so "3/999" legitimately keeps its denominator of 999. I therefore limit the form checks in CheckText to texts that contain a point, are readable as a number, have no character refused by HasInvalidChar, and are below 1e9 in size. The 1e9 bound already stands in the neighbouring condition on before and after, so I keep the same limit. In CheckNumber a point is not needed, because FormatGeneral never writes a slash there; excluding invalid characters also removes texts with an exponent.

TrimDecimal is currently checked only for stability in this place, which a function returning its input would satisfy. Its contract is to cut to three decimals, to drop trailing zeros and a trailing point, and never to round. For "10.4999" the documented result is "10.499". If it returned "10.5" instead, the stability check would accept that, whereas a comparison of sizes rejects it because 10.5 is greater than 10.4999. A text such as ".000" might be trimmed to something that is no number, so I compare sizes only when the trimmed text can be read.

For the rounding check I need a small tolerance. RoundDecimal works from the digits that FormatGeneral writes, at most 15 of them, and below 1e9 this leaves at least six digits after the point. Half a unit of the last place plus 1e-6 covers that difference. For "10.4999" with two decimals, "10.50" is 0.0001 away and passes, while "10.5" fails on the number of decimals. I skip numbers that FormatGeneral writes with an exponent, because the header does not spell out how their rounded text looks.

The setter can be checked with the byte the target already reads. I first pass data[0] itself as the denominator and expect it back if it is 16, 32, 64 or 128, and 32 otherwise. Then the existing call with 16 << (data[0] % 4) runs as before. An input starting with the byte 3 thus checks that 3 falls back to 32, and then continues with 128. Taking a separate byte for this would shift the text in every saved input, which I want to avoid.

Since this is itself a test, its new conditions have to be no stricter than the header. The values most worth replaying are those near the limits: 99999999.9921875 with 128 parts, exactly 1e8, a half such as "96.425", a text of only zeros after the point, and the four allowed denominators as the first byte. The opening comment lists the properties, so it has to mention the new ones too.

@@ -4,7 +4,10 @@
 // Properties: each reader gives its result or a conversion error, nothing else;
 // DecimalToFraction is stable from its second application on; a fraction stays within a thousandth of the
 // decimal it was made from; FractionToDecimal is stable; the quick number writers give
-// the texts of their general counterparts; FormatGeneral keeps 15 significant digits.
+// the texts of their general counterparts, FractionOfValue for just the values it
+// promises; FormatGeneral keeps 15 significant digits; fraction, trimmed and rounded
+// texts have the form UMeasure.h documents (denominators, number of decimals);
+// SetSmallestFraction falls back to 32.
 
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -27,6 +30,42 @@
   }
 }
 
+// How many characters follow the point; 0 without a point.
+size_t DecimalsOf(const std::string &text) {
+  const size_t point = text.find('.');
+  return point == std::string::npos ? 0 : text.size() - point - 1;
+}
+
+// What DecimalToFraction makes of a decimal number: at most three decimals, or a
+// fraction whose denominator SmallestFraction allows.
+void CheckFractionForm(const std::string &fraction, const std::string &from) {
+  const std::string detail = from + " -> " + fraction;
+  FuzzCheck(DecimalsOf(fraction) <= 3, "DecimalToFraction writes at most three decimals", detail);
+  const size_t slash = fraction.find('/');
+  if (slash == std::string::npos)
+    return;
+  const auto denominator = TryParseInt(fraction.substr(slash + 1));
+  FuzzCheck(denominator && *denominator > 1 && SmallestFraction() % *denominator == 0,
+            "DecimalToFraction keeps to the smallest fraction", detail);
+}
+
+// RoundDecimal's text, checked where the number is written without an exponent.
+std::optional<std::string> CheckRounding(const std::string &text, int decimals) {
+  const auto rounded = Try([&] { return RoundDecimal(text, decimals); });
+  const auto number = TryParseDouble(text);
+  if (rounded && number && std::fabs(*number) < 1e9 &&
+      FormatGeneral(*number).find('E') == std::string::npos) {
+    const std::string detail = text + " -> " + *rounded;
+    FuzzCheck(DecimalsOf(*rounded) == static_cast<size_t>(decimals),
+              "RoundDecimal writes the decimals asked for", detail);
+    const auto read = TryParseDouble(*rounded);
+    // The 1e-6 is for the digits beyond the 15 that FormatGeneral writes.
+    FuzzCheck(read && std::fabs(*read - *number) <= 0.5 * std::pow(10.0, -decimals) + 1e-6,
+              "RoundDecimal stays within half a unit of the last place", detail);
+  }
+  return rounded;
+}
+
 void CheckText(const std::string &text) {
   const auto decimal = Try([&] { return FractionToDecimal(text); });
   // A value FormatGeneral writes with an exponent (below 0.00001, 10^15 and up) is
@@ -39,6 +78,9 @@
   FuzzCheck(value == (decimal ? TryParseDouble(*decimal) : std::nullopt),
             "MeasurementToFloat reads what FractionToDecimal gives", text);
 
+  // A decimal number in plain notation: the documented forms hold for its texts.
+  const bool plain = text.find('.') != std::string::npos && value &&
+                     std::fabs(*value) < 1e9 && !HasInvalidChar(text);
   const auto fraction = Try([&] { return DecimalToFraction(text); });
   if (fraction) {
     // The cut list converts twice: a three-decimal text that is a fraction ("10.250")
@@ -47,6 +89,10 @@
     FuzzCheck(second.has_value(), "DecimalToFraction reads its own text", text);
     FuzzCheck(Try([&] { return DecimalToFraction(*second); }) == second,
               "DecimalToFraction is stable from the second time", text);
+    if (plain) {
+      CheckFractionForm(*fraction, text);
+      CheckFractionForm(*second, text);
+    }
     const auto before = MeasurementToFloat(text);
     const auto after = MeasurementToFloat(*fraction);
     if (before && after && std::fabs(*before) < 1e9)
@@ -58,9 +104,18 @@
   if (text.find('.') != std::string::npos && value) {
     const std::string trimmed = TrimDecimal(text);
     FuzzCheck(TrimDecimal(trimmed) == trimmed, "TrimDecimal is stable", text);
+    if (plain) {
+      const std::string detail = text + " -> " + trimmed;
+      FuzzCheck(DecimalsOf(trimmed) <= 3, "TrimDecimal leaves at most three decimals", detail);
+      FuzzCheck(trimmed.find('.') == std::string::npos ||
+                    (trimmed.back() != '0' && trimmed.back() != '.'),
+                "TrimDecimal drops trailing zeros and point", detail);
+      if (const auto cut = TryParseDouble(trimmed))
+        FuzzCheck(std::fabs(*cut) <= std::fabs(*value), "TrimDecimal never rounds up", detail);
+    }
   }
   for (int decimals = 0; decimals <= 3; ++decimals)
-    Try([&] { return RoundDecimal(text, decimals); });
+    CheckRounding(text, decimals);
 }
 
 void CheckNumber(double value) {
@@ -72,14 +127,23 @@
               "FormatGeneral keeps 15 significant digits", general + " " + reference);
   }
   const auto viaText = Try([&] { return DecimalToFraction(general); });
-  if (const auto quick = FractionOfValue(value))
-    FuzzCheck(quick == viaText, "FractionOfValue writes DecimalToFraction's text",
-              general + " -> " + *quick);
+  if (viaText && std::fabs(value) < 1e9 && !HasInvalidChar(general))
+    CheckFractionForm(*viaText, general);
+  const auto direct = FractionOfValue(value);
+  if (direct)
+    FuzzCheck(direct == viaText, "FractionOfValue writes DecimalToFraction's text",
+              general + " -> " + *direct);
+  // Exact: the factor is a power of two. Negative zero is left open by UMeasure.h.
+  const double parts = value * SmallestFraction();
+  const bool whole = std::fabs(value) < 1e8 && parts == std::floor(parts);
+  if (value != 0 || !std::signbit(value))
+    FuzzCheck(direct.has_value() == whole, "FractionOfValue covers the values it promises",
+              general);
   FuzzCheck(Try([&] { return FormatFraction(value); }) == viaText,
             "FormatFraction writes DecimalToFraction's text", general);
   for (int decimals = 0; decimals <= 3; ++decimals) {
     const auto quick = Try([&] { return RoundGeneral(value, decimals); });
-    const auto slow = Try([&] { return RoundDecimal(general, decimals); });
+    const auto slow = CheckRounding(general, decimals);
     FuzzCheck(quick == slow, "RoundGeneral rounds as RoundDecimal of its text", general);
   }
 }
@@ -89,6 +153,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0)
     return 0;
+  const int denominator = data[0];
+  const bool allowed =
+      denominator == 16 || denominator == 32 || denominator == 64 || denominator == 128;
+  SetSmallestFraction(denominator);
+  FuzzCheck(SmallestFraction() == (allowed ? denominator : 32),
+            "SetSmallestFraction falls back to 32", IntToStr(denominator));
   SetSmallestFraction(16 << (data[0] % 4));
   const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
   CheckText(text);
